The tests for a full disk and for failing syncs stop once the failed save has been checked. Nothing shows that the user can then save the same card. Once the disk works again, repeating a failed save should succeed and pass the same archive and history checks.

Both tests run one save under a fault, pass the result to `verifica`, and finish with that `modo`. This covers the state that the failure leaves, but not whether that state is usable. A folder can look right and still hold something that blocks the next save, such as a history that no longer accepts an entry. The header of `TStorico` says that `Accoda` first removes a line that a crash cut short at the end, so the next save probably has real cleaning up to do.

I run the same save again in the same folder, this time calling `esegui` without `ambiente`. Its default is the system environment, so the second child does not get the fault settings made for the first. I keep the existing `verifica` call before the repeat, because that first check must still judge the failed save alone. Passing the second result to `verifica` reuses the same checks. A separate test would have to set up both faults again only to reach the point where these tests already stand.

The disk test needs a condition. Its `esito.codice` is not fixed by the test, and if it is 0 the save went through, so repeating it could append a second card and break the comparison. I therefore return when the code is 0. The sync test already requires code 1, so it needs no such condition. In both places I also return if `verifica` has failed, since a failed check inside a called function does not stop its caller, and a repeat on a broken folder would only add noise.

Take the sync test with `esito.codice` equal to 1. At present, `verifica` runs and the loop moves on. With the repeat, a second child runs in the same folder, and it must end normally with code 0 and pass `verifica`. If it returned 1 because of something left in the history, the present test would pass and the new one would fail. For a disk run with code 0, the outcome is the same as today. The repeat should pin down three things: normal termination, exit code 0, and an archive and history that agree with a completed save.

@@ -198,6 +198,14 @@
     const Esito esito = esegui(dir.path(), modo, {}, ambiente);
     QVERIFY(esito.terminato);
     verifica(dir.path(), modo, esito);
+    if (QTest::currentTestFailed() || esito.codice == 0)
+        return;
+    // The disk has room again: the same save, repeated, goes through and is
+    // the only one in the history.
+    const Esito ripetuto = esegui(dir.path(), modo, {});
+    QVERIFY(ripetuto.terminato);
+    QCOMPARE(ripetuto.codice, 0);
+    verifica(dir.path(), modo, ripetuto);
 }
 
 void TstGiornaleGuasti::syncSempreFallito()
@@ -211,6 +219,15 @@
         const Esito esito = esegui(dir.path(), modo, {}, ambiente);
         QCOMPARE(esito.codice, 1);
         verifica(dir.path(), modo, esito);
+        if (QTest::currentTestFailed())
+            return;
+        // The syncs work again: the same save, repeated, goes through.
+        const Esito ripetuto = esegui(dir.path(), modo, {});
+        QVERIFY(ripetuto.terminato);
+        QCOMPARE(ripetuto.codice, 0);
+        verifica(dir.path(), modo, ripetuto);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
